The rule that decides whether an item is at or below its reorder level is written out twice, once for an ItemRow and once for an ItemRowTable, so the two can drift apart. Building the reorder list from a table also copies every marked row into a temporary vector and then tests each of those rows a second time. State the comparison once, and test each row a single time while building the list, without the temporary copy. The resulting lists, their order, subtotals and totals must stay exactly as they are for both kinds of input.

The comparison between stock and reorder level exists in two forms. needsReorder for an ItemRow checks that row.reorderLevel is set and then tests row.itemCnt.value_or(0) against it with <=. The overload for an ItemRowTable does the same with a level and a count read from the table. Both carry the same two decisions: an empty count means none in stock, and a count equal to the level already qualifies.

That duplication matters because the two forms serve different parts of the program. The item grid's model asks the ItemRow version for its markings, while the main window builds its reorder list from the table. If somebody changed <= to < in one place only, an item sitting exactly at its level would be marked in the grid and missing from the list, or missing from both and still counted in the status line. Nothing in the ItemRow version would point at the second place.

The second awkwardness is in the table version of buildReorderList. It walks the table, makes a full ItemRow for each marked index, collects those rows in a vector called marked, and passes the vector to the other overload. That overload begins its loop by calling needsReorder on each row again. The answer can only be yes, because the rows were selected by the same rule a moment earlier, so the second test is wasted work and the vector exists only to fit a signature.

The cause is that the vector overload does everything itself: it filters, finds or creates the vendor's group, sorts the groups with an inline lambda, sorts the lines with another, and sums the costs. The table overload needs all of that except the filtering, and the only way to get it is to go through the whole function. Once filtering is separated from building, both overloads can share the part they really have in common.

For the rule I want a small helper, atOrBelow, that takes a level and an optional count and returns count.value_or(0) <= level. I pass the level as a plain qint64, not as an optional, so each caller still checks first that a level is set. For the table this preserves something useful: the count is read only after the level turns out to be present, because && stops early. A helper taking two optionals would force the table overload to fetch the count for every row, including those with no level.

For the list I choose a file-local class, ListBuilder, with add() for one row and finish() for the result. Grouping needs state that lives across rows, namely the groups so far and the hash from the folded vendor to its position, and a class keeps those two together. Each buildReorderList overload then becomes a loop that asks its own needsReorder and hands over the rows that pass. The table overload makes an ItemRow, gives it to add() and lets it go.

I considered a smaller step, in which the vector overload filters into a second vector and both overloads call a shared function on marked rows. That removes the repeated test, but it moves the copying to the vector overload, which has none today. A template over some row source would avoid the copy too, yet it needs an adapter for each kind of input, and that is more machinery than two short loops justify.

Grouping stays as it is. The vendor is trimmed, its lower-cased form is the key, and the first spelling seen names the group. Take two marked rows with the vendors "north " and "NORTH", in that order. Under the present lines the first creates a group named "north" and the second finds the same key, so one group holds two lines. Under add() the same key is looked up in m_groupOf and the same single group named "north" comes out.

For the rule itself, an item with level 5 and an empty count gives 0 <= 5 today and qualifies, and one with level 5 and count 6 does not. With atOrBelow both answers are the same for a row and for a table. What differs is how often the question is asked: for a table holding just those two items, the present code tests the first one twice and copies it into marked, whereas the new loop tests each item once and builds one ItemRow.

Order needs some care, because std::sort gives no promise about elements that compare equal. The two comparisons move unchanged into the named functions vendorBefore and lineBefore, and the groups reach std::sort in the same sequence as before, since rows are still added in input order. An empty vendor still sorts after every named one. The lines keep std::stable_sort, so items equal in both description and number stay in input order.

The sums are not touched in substance. Each group still starts with a subtotal of Money(), the total still starts at Money(), and a line without a unit cost is still skipped. finish() moves the collected groups into a local ReorderList and works on that, so the summing code can go on using the name list. An input with no marked rows still gives no groups and a total of zero rather than an empty one.

finish() empties the builder's groups but leaves the hash alone, so calling add() afterwards would index into a vector that no longer holds those groups. I do not think this deserves a runtime guard, because the class is local to the file and both users create a builder, fill it and finish it in a few lines. A comment saying that finish() is called once, after the last add(), is enough. In the same way add() states that its caller has already applied the rule, which matters because lineOf probably reads the level without checking it.

Some surroundings have to follow. The table overload has to move below the builder, since it now uses it, and the header already declares both overloads, so their position in the file makes no difference to callers. The comment at the top says that the table's rows go through the vector version, which stops being true and needs rewording. std::move also calls for the utility header. No public signature changes, so the places that construct a ReorderWriter from either overload compile as they do now.

A test worth having builds the same items both as a vector and as an ItemRowTable and compares the two lists field by field. The items should include a count equal to its level, an empty count, an item without a level, two spellings of one vendor, an item without a vendor and one without a unit cost. It should also check that countNeedingReorder on the table equals itemCount() of the list. Such a test ought to pass on the present code as well, which makes it a fair check that the results stay put.

@@ -1,22 +1,31 @@
 /*
  * Decides which items are at or below their reorder level and how many of each to order, then
  * builds a list grouped by vendor with cost subtotals and a total. The table overloads read the
- * two counts straight from the table and build full rows only for the marked items. Those rows
- * then go through the vector version of buildReorderList. Money sums use overflow checks and
- * become empty rather than wrapping.
+ * two counts straight from the table and build full rows only for the marked items. Both
+ * buildReorderList overloads hand their marked rows to a ListBuilder. Money sums use overflow
+ * checks and become empty rather than wrapping.
  */
 #include "ReorderLevels.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
-bool needsReorder(const ItemRow &row)
+namespace {
+// The reorder rule for an item with a level; an empty count counts as none in stock.
+bool atOrBelow(qint64 level, const std::optional<qint64> &count)
 {
     // Example: level 5 with an empty count gives 0 <= 5, so the item needs reordering; the same
     // level with a count of 6 does not.
-    return row.reorderLevel && row.itemCnt.value_or(0) <= *row.reorderLevel;
+    return count.value_or(0) <= level;
+}
+} // namespace
+
+bool needsReorder(const ItemRow &row)
+{
+    return row.reorderLevel && atOrBelow(*row.reorderLevel, row.itemCnt);
 }
 
 qint64 orderQuantity(const ItemRow &row)
@@ -39,7 +48,7 @@
 bool needsReorder(const ItemRowTable &rows, size_t i)
 {
     const std::optional<qint64> level = rows.count(i, Column::ReorderLevel);
-    return level && rows.count(i, Column::ItemCnt).value_or(0) <= *level;
+    return level && atOrBelow(*level, rows.count(i, Column::ItemCnt));
 }
 } // namespace
 
@@ -49,14 +58,6 @@
     for (size_t i = 0; i < rows.size(); ++i)
         n += needsReorder(rows, i) ? 1 : 0;
     return n;
-}
-
-ReorderList buildReorderList(const ItemRowTable &rows)
-{
-    std::vector<ItemRow> marked;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (needsReorder(rows, i)) marked.push_back(rows.row(i));
-    return buildReorderList(marked);
 }
 
 QString reorderStatusText(int count)
@@ -101,43 +102,60 @@
     return line;
 }
 
-} // namespace
+bool vendorBefore(const ReorderGroup &a, const ReorderGroup &b)
+{
+    // An empty vendor sorts after every named one, and named vendors compare without regard to
+    // case.
+    if (a.vendor.isEmpty() != b.vendor.isEmpty()) return b.vendor.isEmpty();
+    return a.vendor.compare(b.vendor, Qt::CaseInsensitive) < 0;
+}
 
-ReorderList buildReorderList(const std::vector<ItemRow> &rows)
+bool lineBefore(const ReorderLine &a, const ReorderLine &b)
 {
-    ReorderList list;
-    QHash<QString, size_t> groupOf; // the vendor folded to lower case -> its group
-    for (const ItemRow &row : rows) {
-        if (!needsReorder(row)) continue;
+    const int byName = a.itemDesc.compare(b.itemDesc, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.itemNum.compare(b.itemNum, Qt::CaseInsensitive) < 0;
+}
+
+// Gathers rows into one group per vendor, then sorts the groups and sums them up.
+class ListBuilder
+{
+public:
+    // Only for a row that needs reordering: the caller has already asked.
+    void add(const ItemRow &row)
+    {
         const QString vendor = row.vendor.trimmed();
         // Groups are keyed by the trimmed, lower-cased vendor, and each group keeps the spelling
         // of its first row: "Acme " followed by "ACME" both land in the group named "Acme".
         const QString key = vendor.toLower();
-        auto it = groupOf.find(key);
-        if (it == groupOf.end()) {
-            it = groupOf.insert(key, list.groups.size());
+        auto it = m_groupOf.find(key);
+        if (it == m_groupOf.end()) {
+            it = m_groupOf.insert(key, m_groups.size());
             // The subtotal starts as Money() rather than empty, so a group whose lines have no
             // cost still has a subtotal.
-            list.groups.push_back({vendor, {}, Money()});
+            m_groups.push_back({vendor, {}, Money()});
         }
-        list.groups[*it].lines.push_back(lineOf(row));
+        m_groups[*it].lines.push_back(lineOf(row));
     }
-    std::sort(list.groups.begin(), list.groups.end(), [](const ReorderGroup &a, const ReorderGroup &b) {
-        // An empty vendor sorts after every named one, and named vendors compare without regard to
-        // case.
-        if (a.vendor.isEmpty() != b.vendor.isEmpty()) return b.vendor.isEmpty();
-        return a.vendor.compare(b.vendor, Qt::CaseInsensitive) < 0;
-    });
+    // The sorted and summed list; called once, after the last add().
+    ReorderList finish();
+
+private:
+    std::vector<ReorderGroup> m_groups;
+    QHash<QString, size_t> m_groupOf; // the vendor folded to lower case -> its group
+};
+
+ReorderList ListBuilder::finish()
+{
+    ReorderList list;
+    list.groups = std::move(m_groups);
+    std::sort(list.groups.begin(), list.groups.end(), vendorBefore);
     // The total also starts set, so it becomes empty only when an addition overflows or a subtotal
     // is empty.
     list.total = Money();
     for (ReorderGroup &g : list.groups) {
         // Lines sort by description and then by number, both ignoring case; stable_sort keeps the
         // input order of lines that are equal on both.
-        std::stable_sort(g.lines.begin(), g.lines.end(), [](const ReorderLine &a, const ReorderLine &b) {
-            const int byName = a.itemDesc.compare(b.itemDesc, Qt::CaseInsensitive);
-            return byName != 0 ? byName < 0 : a.itemNum.compare(b.itemNum, Qt::CaseInsensitive) < 0;
-        });
+        std::stable_sort(g.lines.begin(), g.lines.end(), lineBefore);
         // A line without a unit cost adds nothing; a sum beyond the range of money is none.
         for (const ReorderLine &line : g.lines)
             if (line.unitCost) g.subtotal = plus(g.subtotal, line.lineCost);
@@ -146,4 +164,22 @@
     return list;
 }
 
+} // namespace
+
+ReorderList buildReorderList(const std::vector<ItemRow> &rows)
+{
+    ListBuilder builder;
+    for (const ItemRow &row : rows)
+        if (needsReorder(row)) builder.add(row);
+    return builder.finish();
+}
+
+ReorderList buildReorderList(const ItemRowTable &rows)
+{
+    ListBuilder builder;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (needsReorder(rows, i)) builder.add(rows.row(i));
+    return builder.finish();
+}
+
 } // namespace tv
